The lane call tests leave parts of the reading contract unpinned. They try a memory file with all of the lane's seals or with none, so nothing shows which seals a call needs. The refused total of text and parts lies two bytes past the limit, not one, and a refused call is checked only for its status and absent parts. Please cover partly sealed files, a total one byte over the limit, a file longer than the call states, what a refused call leaves behind, an empty call, and views that outlive the closed file. Existing checks must stay.

The helper lane_memory_file takes a bool, so a test can ask for only two kinds of file: one made by tamblor_lane::sealed_file with the lane's full set of seals, or a plain memfd with no seal at all. The table of cases inherits that limit through its seal field. Its one row about sealing, "a file that is not sealed", therefore says that a file without any seal is unreadable, and says nothing about a file that has some of the seals.

That matters because read_call asks for two particular seals, F_SEAL_SHRINK and F_SEAL_WRITE, and accepts a file that has both even if the others are absent. A row with no seals fails both halves of that condition at once. If a later change to read_call dropped one half by mistake, the present row would still get Status::unreadable and the test would still pass. I want rows in which exactly one of the two is missing, and one row in which exactly those two are present.

The direct way is to let the helper take the seals themselves as an int, with SEALS as the default. When the argument equals SEALS, it still goes through sealed_file, so the ordinary cases keep exercising the function that the lane really uses. For any other value it creates the memfd, writes the content and then adds the given seals with fcntl. The seals have to come after the write, because F_SEAL_WRITE would refuse it. A value of 0 adds nothing, which gives the unsealed file that the old false asked for.

I considered keeping the bool and building the partly sealed files by hand in a separate test. That would repeat the creation and writing of the memfd, and it would move the sealing cases away from the table that already compares status and parts for each input. With an int in the table, a combination of seals is one more row.

The change of type has one trap. A bool converts silently to int, so a row that still said true would compile and mean the value 1, which on Linux is F_SEAL_SEAL alone. The table's rows therefore have to change together with the field, and I rename the field to seals so that the call in the loop has to follow. The first test in the file calls the helper with the content only, so the default serves it.

Two inputs show the difference. For text "{}" followed by "abc" with sizes {3}, the present unsealed row has no seal and expects Status::unreadable. The new row with F_SEAL_GROW | F_SEAL_WRITE holds the same bytes and expects the same status, but now only the missing F_SEAL_SHRINK can explain it. With F_SEAL_SHRINK | F_SEAL_WRITE the same bytes must give Status::read with the part present. For the limit, the loop allows text.size() + 8, which is 10 bytes. The present row {5, 5} states 12 bytes, while the new row {4, 5} states 11, and "at the limit" states exactly 10. An error of one byte in either direction then fails a row.

The file's length deserves the same care. One row already has a file that is shorter than the call says, and "at the limit" happens to have 12 bytes of content for a stated 10. That surplus is not mentioned in its name, so a reader could tidy it away without noticing that it covers anything. I add a row named for the case: three bytes follow the text, the call states a part of 2, and the call is read.

For refused calls, the loop compares the status and whether parts came, but it looks at the text only when the status is Status::read. I add the other branch: a refused call must have no mapping and an empty text. This matches the name of the test, which promises that the sizes are checked before anything is read. The row with more parts than a call may carry has Status::read, so it stays in the first branch, and its text is still compared.

Two behaviours do not fit the table, so they get tests of their own. An empty call, with text size 0 and two parts of size 0 under a limit of 0, maps nothing, yet its views must not hand out a null pointer. The other is lifetime. The text and parts are views into the mapping, and CallRead holds that mapping through a shared_ptr. The test closes the file before it looks at the call, then copies one part and the map, resets the call and only then reads the part. The use_count of 1 confirms that the copied map is the only holder left at that point.

I include fcntl.h directly because the test now names the seal constants and calls fcntl itself. Nothing in the lane changes, and each new expectation follows from what read_call does today. The partly sealed files depend on the kernel accepting those combinations through F_ADD_SEALS, so the helper checks that fcntl returns 0. If a seal could not be added, the failure would then appear in the helper, not only as a puzzling status in the table.

@@ -2,6 +2,7 @@
 // process states are checked against the limits and against the file before anything is read.
 #include "framework/gtk/lane/lane_wire.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -12,12 +13,13 @@
 namespace {
 
 using tamblor_lane::CallRead;
+using tamblor_lane::SEALS;
 using Status = CallRead::Status;
 
-// A memory file holding `content`, sealed as either end of the lane seals it unless `seal` is
-// off.
-int lane_memory_file(const std::string& content, bool seal = true) {
-  if (seal) {
+// A memory file holding `content` and carrying `seals`: unless told otherwise, those that
+// either end of the lane puts on, by the lane's own hand.
+int lane_memory_file(const std::string& content, int seals = SEALS) {
+  if (seals == SEALS) {
     int fd = tamblor_lane::sealed_file("lane-test", {{content.data(), content.size()}});
     EXPECT_GE(fd, 0);
     return fd;
@@ -25,6 +27,7 @@
   int fd = memfd_create("lane-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   EXPECT_GE(fd, 0);
   EXPECT_TRUE(tamblor_lane::write_all(fd, content.data(), content.size()));
+  EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
   return fd;
 }
 
@@ -55,28 +58,37 @@
   struct Case {
     const char* name;
     std::string content;
-    bool seal;
+    int seals;
     std::vector<std::uint64_t> sizes;
     Status status;
     bool parts;  // the parts came with the text
   };
   const std::uint64_t huge = ~std::uint64_t{0};
   const Case cases[] = {
-      {"over the limit together", text + std::string(10, 'a'), true, {5, 5}, Status::too_long, false},
-      {"a part's size that wraps the total", text + "ab", true, {huge, 3}, Status::too_long, false},
-      {"a file shorter than it says", text + "abc", true, {4}, Status::unreadable, false},
-      {"a file that is not sealed", text + "abc", false, {3}, Status::unreadable, false},
-      {"more parts than a call may carry", text + "abcde", true, {1, 1, 1, 1, 1}, Status::read, false},
-      {"at the limit", text + std::string(10, 'a'), true, {2, 2, 2, 2}, Status::read, true},
+      {"over the limit together", text + std::string(10, 'a'), SEALS, {5, 5}, Status::too_long, false},
+      {"one byte over the limit", text + std::string(9, 'a'), SEALS, {4, 5}, Status::too_long, false},
+      {"a part's size that wraps the total", text + "ab", SEALS, {huge, 3}, Status::too_long, false},
+      {"a file shorter than it says", text + "abc", SEALS, {4}, Status::unreadable, false},
+      {"a file longer than it says", text + "abc", SEALS, {2}, Status::read, true},
+      {"a file that is not sealed", text + "abc", 0, {3}, Status::unreadable, false},
+      {"a file that may still shrink", text + "abc", F_SEAL_GROW | F_SEAL_WRITE, {3}, Status::unreadable, false},
+      {"a file that may still be written", text + "abc", F_SEAL_SHRINK | F_SEAL_GROW, {3}, Status::unreadable, false},
+      {"a file with just the seals it needs", text + "abc", F_SEAL_SHRINK | F_SEAL_WRITE, {3}, Status::read, true},
+      {"more parts than a call may carry", text + "abcde", SEALS, {1, 1, 1, 1, 1}, Status::read, false},
+      {"at the limit", text + std::string(10, 'a'), SEALS, {2, 2, 2, 2}, Status::read, true},
   };
   for (const auto& c : cases) {
-    LaneFd f{lane_memory_file(c.content, c.seal)};
+    LaneFd f{lane_memory_file(c.content, c.seals)};
     auto call = tamblor_lane::read_call(f.fd, text.size(), c.sizes, text.size() + 8, 4);
     EXPECT_EQ(call.status, c.status) << c.name;
     EXPECT_EQ(!call.parts.empty(), c.parts) << c.name;
     // Refused calls still carry their text, so the page hears why under the call's id.
     if (c.status == Status::read) {
       EXPECT_EQ(call.text, text) << c.name;
+    } else {
+      // Nothing was read: no mapping is left behind, nor any text.
+      EXPECT_FALSE(call.map) << c.name;
+      EXPECT_TRUE(call.text.empty()) << c.name;
     }
   }
   // Not a regular file at all: a pipe.
@@ -86,4 +98,36 @@
   EXPECT_EQ(tamblor_lane::read_call(r.fd, 0, {}, 16, 4).status, Status::unreadable);
 }
 
+TEST(LaneCall, AnEmptyCallMapsNothingAndItsViewsAreNotNull) {
+  LaneFd f{lane_memory_file("")};
+  auto call = tamblor_lane::read_call(f.fd, 0, {0, 0}, 0, 2);
+  ASSERT_EQ(call.status, Status::read);
+  EXPECT_FALSE(call.map);
+  EXPECT_TRUE(call.text.empty());
+  EXPECT_NE(call.text.data(), nullptr);
+  ASSERT_EQ(call.parts.size(), 2u);
+  for (const auto& part : call.parts) {
+    EXPECT_TRUE(part.empty());
+    EXPECT_NE(part.data(), nullptr);
+  }
+}
+
+TEST(LaneCall, TheViewsStayReadableWhileTheMappingIsHeld) {
+  CallRead call;
+  {
+    LaneFd f{lane_memory_file("{}abc")};
+    call = tamblor_lane::read_call(f.fd, 2, {3}, 16, 4);
+  }
+  // The file is closed by now.
+  ASSERT_EQ(call.status, Status::read);
+  EXPECT_EQ(call.text, "{}");
+  ASSERT_EQ(call.parts.size(), 1u);
+  // Nor is the call itself needed: any holder of the mapping keeps the bytes.
+  const auto part = call.parts[0];
+  const auto map = call.map;
+  call = CallRead{};
+  EXPECT_EQ(map.use_count(), 1);
+  EXPECT_EQ(std::string(part.begin(), part.end()), "abc");
+}
+
 }  // namespace
